The CMMB consumer accepts a sample as soon as its header looks right. A sample that arrives cut short, or with damaged bytes behind the header, is still played or taken as guide data, and nothing shows that it was broken. Check the whole content of every popped service and guide sample, and count damaged ones as corrupt, so the corrupt figure can be trusted when testing the sample plug-in.

The consumer reads the type, length and pointer of a popped sample and then makes two tests. The first refuses a null pointer or a length below the size of FrameHeader. The second compares the magic, the service id and the type in the header with what it expects. Everything behind the header is ignored, although the producer's fill loop writes a known value there: each byte at index i is the low eight bits of frame + i. The content can therefore be verified, but at present a fault in the pooled buffers that spares the header goes unnoticed.

Take a service sample of frame 5 whose byte at index 300 should be 49, the low eight bits of 305, but reads 0. The present conditions look only at the header, so the sample passes and is counted in popped. With the new check the loop reaches index 300, finds 0 instead of 49 and returns false, so corrupt goes up by one and the sample is skipped. A service sample cut down to just its header also passes today, because its length is not below sizeof h. The new check refuses it, since its length is not kFrameBytes.

I put the check in a function of its own next to the code that fills the bytes, because the two must agree on the pattern and a reader should see them together. A checksum field in FrameHeader would also work, but it changes the header and adds nothing, since the frame number already determines every payload byte. The expected length has to come from the type, as service and guide samples differ in size. Comparing only the bytes that are present would let a cleanly truncated sample through. A type that is neither service nor guide gets an expected length of 0 and is refused. The producer probably sends just those two types, so this should not affect a healthy run.

The order of the tests matters. The null and minimum length tests stay first, so the header is never copied from missing bytes, and the length must match before the loop runs. The expected byte uses the same cast to uint8_t as the fill loop, so frame numbers above 255 wrap identically on both sides. A refused sample takes the existing corrupt branch, so damaged content is handled just like a bad header. The loop is a single pass over one sample, which is cheap at the rate these frames are played.

A test should run the flow long enough to include a guide sample and expect corrupt to stay at 0. A stand-in for the plug-in, registered through plat::registerModuleStandIn, could then alter the last byte of one sample and shorten another, and corrupt should rise by one for each while popped does not count them. The last byte is worth choosing because it shows that the loop covers the full length.

@@ -56,6 +56,28 @@
   for (uint32_t i = sizeof h; i < length; ++i) bytes[i] = static_cast<uint8_t>(frame + i);
 }
 
+// The length of a whole sample of the type; 0 for a type the flow does not carry.
+uint32_t frameLength(uint32_t type) {
+  switch (type) {
+    case castlet::kTypeService: return kFrameBytes;
+    case castlet::kTypeEsg: return kGuideBytes;
+    default: return 0;
+  }
+}
+
+// Whether the bytes are a whole, undamaged sample as fillFrame makes it for
+// this service and type: the header, the length and every byte behind it.
+bool checkFrame(const uint8_t* bytes, uint32_t length, uint32_t serviceId, uint32_t type) {
+  FrameHeader h{};
+  if (bytes == nullptr || length < sizeof h || length != frameLength(type)) return false;
+  std::memcpy(&h, bytes, sizeof h);
+  if (h.magic != kFrameMagic || h.serviceId != serviceId || h.type != type) return false;
+  for (uint32_t i = sizeof h; i < length; ++i) {
+    if (bytes[i] != static_cast<uint8_t>(h.frame + i)) return false;
+  }
+  return true;
+}
+
 // The sample flow of one tuned service.
 class SampleFlow {
  public:
@@ -187,13 +209,7 @@
       sample->GetLength(&length);
       sample->GetPointer(&bytes);
       sample->GetDiscontinuity(&discontinuity);
-      FrameHeader h{};
-      if (bytes == nullptr || length < sizeof h) {
-        ++stats.corrupt;
-        continue;
-      }
-      std::memcpy(&h, bytes, sizeof h);
-      if (h.magic != kFrameMagic || h.serviceId != setup_.serviceId || h.type != type) {
+      if (!checkFrame(bytes, length, setup_.serviceId, type)) {
         ++stats.corrupt;
         continue;
       }
